The tests for the replacement file writer and the package unpacker commit without ever passing a check, although `commit` accepts one that can look at the finished data and refuse it. A regression there could go unnoticed: a new program might be checked half written, with the wrong mode, or put in place although it was refused. Please cover an accepted and a refused check for both classes, a check that executes the new program, data made through `mapForWriting`, and a replacement that never opened, where the check must not run.

`ReplacementFile::commit` takes two optional arguments, a `Durability` and a `Check`, and `PackageUnpacker::commit` takes a `Check` as well. The tests in this file use neither check argument. The missing-directory test is typical: it calls `f.commit()` with nothing in the parentheses and looks only at the result and the error text. The promise attached to the check therefore has no coverage here.

That promise is fairly detailed. The header says the check gets the complete data under a temporary full path, closed and with its final mode, before the data takes the target's name. It also says a false answer keeps the target as it was and removes the data. Several of these properties could break separately while every commit without a check still succeeds, so I want to observe them one at a time.

I start with a small callable, `RecordingCheck`. It counts its calls, keeps the path it was given, reads the data and the mode at that path, and answers as its constructor was told. When it refuses, it writes a fixed text into `*why`. Reading inside the call matters, because after a successful commit the temporary name is gone and there is nothing left to inspect.

The recorder holds state, and `Check` is a `std::function`, which copies the callable it is built from. If I passed the object directly, the copy would do the counting and my instance would stay at zero calls. I therefore pass `std::ref(check)`, which works because `<functional>` is already included. A lambda with captured locals in each test would also do, but it would repeat the same recording code in five places.

The first new test covers the accepted case. The target holds "old", the umask is 077, the requested mode is 0755, and the data is the three bytes "new". With a bare `commit()`, such a test can only see the state before and after. With the recorder it sees one call, a path that begins with the directory and differs from the target, the data "new" and the mode 0755. The strict umask makes the mode assertion meaningful, since a mode applied only after the check would show up.

The same test also has to show that the target is still untouched while the check runs. I wrap the recorder in a lambda that first reads the target into `targetMeanwhile` and then forwards the call. The value must be "old" at that moment and "new" once the commit returns. If the rename ever moved ahead of the check, this assertion would fail, although the final contents would look perfectly right.

The refused case uses the same target, mode and data, but the recorder answers false. I expect `commit` to return false, the check to have been called once, and `error()` to contain the text put into `*why`, because that accessor exists to explain the last failure. I search for the text rather than compare the whole string, so any wording around it stays free. After the object goes out of scope the target still reads "old" and is the only name in the directory.

The header also says that an executable can prove it runs this way, because nothing holds it open for writing any more. Reading the file cannot verify that, since a file open for writing reads just as well. Linux normally refuses to execute a file that somebody has open for writing, so I write a two-line shell script that exits with 7 and run it from the check through `runCommand`. The status 7 is distinctive enough that a failed start or an ordinary success is not mistaken for it.

These three tests belong in `ReplacementFileTest`, which is parameterised over the staging. The unnamed file must be given a name before a check can see it, whereas the hidden temporary has one from the start, so the two routes to the check probably differ in the implementation. Plain `TEST` cases would exercise only the default staging.

Mapped output needs a test of its own, because its bytes do not go through `write` at all. I map 9,000,123 bytes and copy them in steps of 1,000,000, which gives nine full steps and a last one of 123 bytes. After each step I call `mappedUpTo` with the end reached so far. The header describes writeback as starting a few MiB at a time, so this size should cross that threshold more than once and still leave an uneven tail.

The mapping has to be released before `commit`, so the test calls `munmap` and asserts that it succeeds, which requires `<sys/mman.h>`. The commit uses `Durability::Unsynced` together with the check, so the check is also exercised without a flush. The recorder must then hold exactly the same bytes as the source string, with mode 0644. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print megabytes of random data.

A replacement whose directory is missing has no data to show. I extend the missing-directory test with a second commit that does carry a check, and expect false with zero calls. The recorder is set to accept, so a wrong call could not hide behind a refusal. I place this after the existing assertion about "nope" in the error text, so that assertion keeps testing exactly the state it tests today.

For the unpacker, one test with a loop over accepted and refused is enough, because everything up to the commit is the same. It feeds a complete package, passes the program's true size as the signed size and calls `finish()`. The recorder must then see the whole unpacked program with mode 0755. When accepted, the installed file equals the program and `error()` is empty; when refused, the file still reads "old" and `error()` has something to say. I do not demand the exact refusal text there, because how the unpacker words its own diagnostic is its own business.

I considered asserting the exact form of the temporary name, but leave it open. The tests should pin what a check may rely on, which is a usable full path in the same directory that is not the target. The program itself needs no change for any of this. The comment at the top of the file describes its scope, so it should mention the check and what the unpacker puts in place.

@@ -1,5 +1,5 @@
-// Version files, the replace-in-one-step file writer, and the unpacker's bound
-// on what it writes.
+// Version files, the replace-in-one-step file writer with the check it runs
+// before the rename, and what the unpacker writes and puts in place.
 
 #include "localfile.h"
 #include "replacementfile.h"
@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,34 @@
     mode_t previous;
 };
 
+// A check for commit() that keeps what it was shown and answers as told. Pass
+// it with std::ref: a copy would keep the record to itself.
+class RecordingCheck
+{
+public:
+    static constexpr const char* refusal = "does not start here";
+
+    explicit RecordingCheck(bool accept) : accepts(accept) {}
+    bool operator()(const std::string& path, std::string* why)
+    {
+        ++calls;
+        shownPath = path;
+        data = readFile(path);
+        mode = fileMode(path);
+        if (!accepts)
+            *why = refusal;
+        return accepts;
+    }
+
+    int calls = 0;
+    std::string shownPath;
+    std::string data;
+    mode_t mode = 0;
+
+private:
+    const bool accepts;
+};
+
 TEST_P(ReplacementFileTest, CommitReplacesTargetWithRequestedModeWhateverTheUmask)
 {
     writeFile(dir.path() + "target", "old");
@@ -137,6 +166,67 @@
     }
     EXPECT_EQ(readFile(dir.path() + "target/keep"), "kept");
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST_P(ReplacementFileTest, CheckSeesTheFinishedDataBeforeTheTargetChanges)
+{
+    const std::string target = dir.path() + "target";
+    writeFile(target, "old");
+    {
+        ScopedUmask strict(077);
+        ReplacementFile f(dir.path(), "target", 0755, staging());
+        ASSERT_TRUE(f.isOpen()) << f.error();
+        ASSERT_TRUE(f.write("new", 3));
+        RecordingCheck check(true);
+        std::string targetMeanwhile;
+        auto look = [&](const std::string& path, std::string* why)
+        {
+            targetMeanwhile = readFile(target);
+            return check(path, why);
+        };
+        ASSERT_TRUE(f.commit(ReplacementFile::Durability::Synced, look)) << f.error();
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.shownPath.rfind(dir.path(), 0), 0u) << check.shownPath;
+        EXPECT_NE(check.shownPath, target);
+        EXPECT_EQ(check.data, "new");
+        EXPECT_EQ(check.mode, 0755u);
+        EXPECT_EQ(targetMeanwhile, "old");
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST_P(ReplacementFileTest, RefusedCheckKeepsTheTargetAndSaysWhy)
+{
+    writeFile(dir.path() + "target", "old");
+    {
+        ReplacementFile f(dir.path(), "target", 0755, staging());
+        ASSERT_TRUE(f.isOpen()) << f.error();
+        ASSERT_TRUE(f.write("new", 3));
+        RecordingCheck check(false);
+        EXPECT_FALSE(f.commit(ReplacementFile::Durability::Synced, std::ref(check)));
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_NE(f.error().find(RecordingCheck::refusal), std::string::npos) << f.error();
+    }
+    EXPECT_EQ(readFile(dir.path() + "target"), "old");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
+}
+
+// A file that is still open for writing cannot be executed.
+TEST_P(ReplacementFileTest, CheckCanRunTheNewProgram)
+{
+    const std::string program = "#!/bin/sh\nexit 7\n";
+    ReplacementFile f(dir.path(), "target", 0755, staging());
+    ASSERT_TRUE(f.isOpen()) << f.error();
+    ASSERT_TRUE(f.write(program.data(), program.size()));
+    int status = -1;
+    auto run = [&status](const std::string& path, std::string*)
+    {
+        status = runCommand({path});
+        return true;
+    };
+    EXPECT_TRUE(f.commit(ReplacementFile::Durability::Synced, run)) << f.error();
+    EXPECT_EQ(status, 7);
 }
 
 // The delta path writes the new program's parts where they belong, from two
@@ -180,6 +270,30 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"target"});
 }
 
+// Data made in place through a mapping never passes through write().
+TEST_P(ReplacementFileTest, MappedDataReachesTheCheckAndTheTargetWhole)
+{
+    const std::string whole = pseudoRandomBytes(9 * 1000 * 1000 + 123, 7);
+    const size_t step = 1000 * 1000;
+    ReplacementFile f(dir.path(), "target", 0644, staging());
+    ASSERT_TRUE(f.isOpen()) << f.error();
+    void* mapped = f.mapForWriting(whole.size());
+    ASSERT_NE(mapped, nullptr) << f.error();
+    for (size_t at = 0; at < whole.size(); at += step)
+    {
+        const size_t end = std::min(at + step, whole.size());
+        std::memcpy(static_cast<char*>(mapped) + at, whole.data() + at, end - at);
+        f.mappedUpTo(end);
+    }
+    ASSERT_EQ(::munmap(mapped, whole.size()), 0);
+    RecordingCheck check(true);
+    ASSERT_TRUE(f.commit(ReplacementFile::Durability::Unsynced, std::ref(check))) << f.error();
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_TRUE(check.data == whole);
+    EXPECT_EQ(check.mode, 0644u);
+    EXPECT_TRUE(readFile(dir.path() + "target") == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Staging, ReplacementFileTest,
     testing::Values(ReplacementFile::Staging::Unnamed, ReplacementFile::Staging::NamedTemporary),
@@ -222,6 +336,9 @@
     EXPECT_FALSE(f.write("x", 1));
     EXPECT_FALSE(f.commit());
     EXPECT_NE(f.error().find("nope"), std::string::npos);
+    RecordingCheck check(true);
+    EXPECT_FALSE(f.commit(ReplacementFile::Durability::Synced, std::ref(check)));
+    EXPECT_EQ(check.calls, 0); // there is no data to show
 }
 
 TEST(ReplacementFile, StaleTemporariesOfDeadWritersAreRemoved)
@@ -384,4 +501,27 @@
     }
 }
 
+TEST(PackageUnpacker, PutsTheProgramInPlaceOnlyIfTheCheckAccepts)
+{
+    const std::string program = pseudoRandomBytes(1000 * 1000, 6);
+    const std::string package = compress(program);
+    for (bool accepted : {true, false})
+    {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        TempDir dir;
+        writeFile(dir.path() + "program", "old");
+        PackageUnpacker unpacker(dir.path(), "program", 0755, program.size());
+        ASSERT_TRUE(unpacker.feed(package.data(), package.size())) << unpacker.error();
+        ASSERT_TRUE(unpacker.finish()) << unpacker.error();
+        RecordingCheck check(accepted);
+        EXPECT_EQ(unpacker.commit(std::ref(check)), accepted);
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_TRUE(check.data == program);
+        EXPECT_EQ(check.mode, 0755u);
+        EXPECT_EQ(unpacker.error().empty(), accepted) << unpacker.error();
+        EXPECT_TRUE(readFile(dir.path() + "program") == (accepted ? program : "old"));
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"program"});
+    }
+}
+
 } // namespace
